When a phone account, code or login-attempt lookup finds its row, the SELECT stays open on the connection after the function has returned. Each lookup should end its own read before it returns, so that later work on the connection isn't tied to it. Returned values must stay the same.

The three lookups, account, code and attempts, call step() once and build their result straight from the statement's columns. When there is no row, step() returns false and the read is over. When there is a row, the function returns while the cached statement is still positioned on it. The header comment says as much: the statement stays open until the same SQL is prepared again or the transaction resets its statements. So whether a lookup leaves a read behind depends on whether it found something, and the cleanup falls to someone else.

SqliteTransaction covers this at its end, but these functions take a plain SqliteDb and do not begin a transaction themselves. Outside an explicit transaction, SQLite keeps the implicit read transaction alive as long as one SELECT is unfinished. Suppose connection A calls account for "5550100" and gets uid 7, then connection B stores a code for that number, then A calls code. In WAL mode, A still reads from the snapshot that the account statement holds, so it gets nullopt. With a rollback journal, B's write is blocked by A's shared lock instead. Once account ends its read, A's call to code starts a fresh one and returns the row that B wrote.

I copy the row into a local, call reset() on the statement and return the local. The order matters, because the columns can be read only while the statement is on its row; integer() and text() return values, so nothing in the local refers back to the statement. Calling step() a second time would also reach the end, but it does more work and can throw after the result is already in hand, whereas reset() is noexcept. Calling resetStatements() would end reads that belong to other functions on the same connection.

The branches without a row need no change. The header comment has to change, since it describes the open statement as intended. A test should run the two-connection sequence above outside a transaction, with similar cases that start from code and attempts, and check that a row with wrong_tries 2 still comes back with 2.

@@ -2,8 +2,8 @@
  * Reads and writes the phone accounts, their codes and the counts of login attempts, one SQL
  * statement per function, through the connection's cached statements. None of the functions begins
  * a transaction; SqliteTransaction calls them within its own. A lookup stops at its first row and
- * leaves the statement open there, until the same SQL is prepared again or the transaction resets
- * its statements at its end.
+ * copies it, then resets the statement, so that a finished lookup leaves no read open on the
+ * connection.
  */
 #include "server/storage/sqlite/SqlitePhoneAccounts.h"
 
@@ -32,7 +32,9 @@
     auto& s = db.prepare("SELECT uid, password_hash FROM phone_accounts WHERE phone = ?");
     s.bind(1, phone);
     if (!s.step()) return std::nullopt;
-    return PhoneAccountRow{phone, s.integer(0), s.text(1)};
+    PhoneAccountRow row{phone, s.integer(0), s.text(1)};
+    s.reset();
+    return row;
 }
 
 // A plain INSERT: a number or a uid that is already taken violates a constraint and throws instead
@@ -57,7 +59,9 @@
     auto& s = db.prepare("SELECT code_hash, expires_at, wrong_tries FROM phone_codes WHERE phone = ?");
     s.bind(1, phone);
     if (!s.step()) return std::nullopt;
-    return PhoneCodeRow{s.text(0), s.integer(1), static_cast<int>(s.integer(2))};
+    PhoneCodeRow row{s.text(0), s.integer(1), static_cast<int>(s.integer(2))};
+    s.reset();
+    return row;
 }
 
 // REPLACE keeps one code per number: the earlier row goes with its hash, expiry and tries, and all
@@ -82,7 +86,9 @@
     auto& s = db.prepare("SELECT failures, window_start, locked_until FROM login_attempts WHERE subject = ?");
     s.bind(1, subject);
     if (!s.step()) return {};
-    return AttemptRow{static_cast<int>(s.integer(0)), s.integer(1), s.integer(2)};
+    AttemptRow row{static_cast<int>(s.integer(0)), s.integer(1), s.integer(2)};
+    s.reset();
+    return row;
 }
 
 // Writes the whole row, so a caller that changes one value must pass the others along as it read
